Invoices and orders whose related records arrive as nested objects print incomplete receipts. If the customer or vendor details sit inside a "data" object of their own, the receipt says "Walk-in" or "Store" and omits the phone numbers and vendor address. An item list wrapped in "data" is rejected outright, an item that names its goods through a "product" object prints without a name, and a "payment" object with a "method" is shown as "Cash". Please read these shapes, with or without the inner "data" wrapper around product and payment. Values found today must keep priority, and malformed item lists must still be refused.

The reader already copes with two layouts for the people on a receipt: flat keys such as "customer_name", and a nested customer or vendor object with "name", "phone" and so on. It stops one level too early when the nested object is itself wrapped. A payload of {"customer":{"data":{"name":"Corner Cafe","phone":"555"}}} has neither "customer_name" nor a "name" directly in customer, so customerName falls back to "Walk-in" and customerPhone stays empty, although both values were sent.

The wrapping is not an exotic idea here, because the record as a whole is already accepted inside a "data" envelope. A backend that wraps its top-level resource that way plausibly wraps related resources the same way. I infer that from the shape of the code and not from a payload I have seen, so the new reading has to be harmless when the shape never occurs.

The item list has the same problem with a harsher result. The present code takes the first of "items", "order_items" and "invoice_items" and calls wrongType unless the value is an array. With {"items":{"data":[{"name":"Tea","qty":2}]}} the value is an object, so the entire invoice fails with a TypeError although the lines are right there one level down. The billing service calls InvoiceData::fromJson directly, so that error probably ends up as a failed print job.

Two more values are lost because their nested form is not known at all. An item looks for its name only under "name", "product_name" and "item_name", so {"product":{"name":"Tea"},"qty":2} becomes a line with quantity 2 and an empty name. The payment method looks only at "payment_method", "payment_type" and "pay_mode", so {"payment":{"method":"Card"}} prints "Cash". That last case is the worst of them, since the receipt then states something false instead of leaving a blank.

The simplest approach for the wrapped customer and vendor would be to replace the pointer with the inner object whenever "data" is an object. I reject that because it can lose values that are read today. A customer such as {"name":"Corner Cafe","data":{"segment":"retail"}} currently gives "Corner Cafe", and switching to the inner object would turn it into "Walk-in". Instead I keep both pointers and put the inner object at the end of each list of sources.

That fits the way lookups are already written. The source-list form of firstPresent takes pairs of object and key, and the existing calls pass customer and vendor even though either can be absent, so further pointers that may be null slot in without extra branching. The order of the pairs is the whole precedence rule: flat keys first, then the nested object, then its "data". For the vendor name I keep "business_name" ahead of "name" at both nested levels.

To obtain these pointers I add a small helper, optionalPart, which returns the nested object or nullptr. It accepts a null parent, so the "data" of an absent customer is simply absent as well. I do not use nestedObject for this, because it is the strict variant for vendor and customer and raises an error on a wrong type. The header promises that InvoiceData::fromJson throws only for vendor, customer, the item list or one of its elements, and a product or payment of an unexpected type must not widen that promise. So {"product":"Tea"} or {"payment":7} is ignored, and the field keeps its present default.

The item list needs different treatment, because there a wrong type is an error by contract. A second helper, itemArray, returns the value itself when it is an array, returns the inner "data" when the value is an object whose "data" is an array, and otherwise calls wrongType with the same arguments as now. Passing the outer value matters: {"items":{}} and {"items":{"data":"x"}} still report that the item list is an object where an array was expected. The reserve call and the loop then both work on the array that itemArray returned.

With that in place, {"items":{"data":[{"product":{"name":"Tea"},"qty":2}]}} goes from a TypeError to one item named "Tea" with quantity 2. The elements still go through InvoiceItem::fromJson, so a string inside the wrapped array is refused just as it is in a bare array. An empty wrapped array gives an empty item list, the same as an empty bare one.

For the item I take only the name from the product, and this is deliberate. It is tempting to fall back to the product's price as well when the line has none, but that price may be the current catalogue price and not the one charged on this invoice. The header also says that an item is kept as the backend sent it and that nothing is recomputed. A price of 0 on the line is visibly missing, whereas a wrong catalogue price would look correct, so quantity, price and total keep their present sources.

For the payment object I read only "method". A "type" key would match the flat "payment_type" by analogy, but inside a payment object that word could just as well describe a refund or a deposit, and printing it as the method would be a guess. The flat keys come first, so {"payment_method":"Transfer","payment":{"method":"Card"}} still gives "Transfer". Product and payment both get the inner "data" lookup too, since a backend that wraps one related resource is likely to wrap the others.

One consequence of the existing rule deserves attention: presence decides, not content. An item of {"name":"","product":{"name":"Tea"}} therefore keeps its empty name, because "name" is present. I leave that alone, since treating "" as absent only for the new sources would make this lookup behave differently from its neighbours. A null value is different: it counts as absent, so {"name":null,"product":{"name":"Tea"}} gives "Tea".

Nothing changes for the calling code. Both fromJson signatures stay as they are, the helpers are local to this file, and any payload that yields a value from one of the present keys yields the same value afterwards. The differences appear only where a field now falls back to its default, or where the item list is now refused although it wraps an array. The references that itemArray and optionalPart hand out point into the parsed record, which outlives the call, so no lifetime question arises.

Tests should pin the wrapped customer and vendor with name, phone and address, the wrapped item list, the product name with and without "data", and the payment method in both forms. The precedence cases matter equally: a customer with both its own "name" and a "data" object, and a flat "payment_method" beside a payment object. Finally, {"items":{}} and {"items":{"data":"x"}} should still throw TypeError, while a string product and a numeric payment should not throw and should leave the empty name and "Cash".

@@ -58,6 +58,37 @@
         wrongType("\"" + std::string(key) + "\"", *it, "an object");
     }
     return &*it;
+}
+
+// A nested part that only adds further places to look for a value, such as an item's product.
+// It never makes the record malformed: anything but an object counts as absent, and so does
+// any part of an absent object.
+const Json* optionalPart(const Json* object, const char* key)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto it = object->find(key);
+    if (it == object->end() || !it->is_object()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The array of items: the value itself or, when the list came in an envelope of its own, the
+// "data" of that envelope. Anything else is a malformed record.
+const Json& itemArray(const Json& value)
+{
+    if (value.is_array()) {
+        return value;
+    }
+    if (value.is_object()) {
+        const auto it = value.find("data");
+        if (it != value.end() && it->is_array()) {
+            return *it;
+        }
+    }
+    wrongType("the item list", value, "an array");
 }
 
 std::optional<QString> optionalText(const Json* value)
@@ -147,7 +178,16 @@
         wrongType("an item", json, "an object");
     }
     InvoiceItem item;
-    item.name = textOr(firstPresent(json, {"name", "product_name", "item_name"}), QString());
+    // A line may carry its product as an object instead of a name of its own. Only the name is
+    // taken from there: the product's price need not be the price charged on this line.
+    const Json* product = optionalPart(&json, "product");
+    const Json* productData = optionalPart(product, "data");
+    item.name = textOr(firstPresent({{&json, "name"},
+                                     {&json, "product_name"},
+                                     {&json, "item_name"},
+                                     {product, "name"},
+                                     {productData, "name"}}),
+                       QString());
     item.quantity = numberOr(firstPresent(json, {"qty", "quantity"}), 1);
     item.price = numberOr(firstPresent(json, {"price", "unit_price", "rate"}), 0);
     item.total = numberOr(firstPresent(json, {"total", "subtotal", "amount"}), 0);
@@ -165,6 +205,13 @@
 
     const Json* vendor = nestedObject(record, "vendor");
     const Json* customer = nestedObject(record, "customer");
+    const Json* payment = optionalPart(&record, "payment");
+
+    // Each of them may come in an envelope of its own. It is searched last, so that a key
+    // beside the inner "data" still wins over the same key inside it.
+    const Json* vendorData = optionalPart(vendor, "data");
+    const Json* customerData = optionalPart(customer, "data");
+    const Json* paymentData = optionalPart(payment, "data");
 
     InvoiceData data;
     if (const Json* printed = firstPresent(record, {"invoice_number", "order_number", "number"})) {
@@ -174,21 +221,26 @@
         const Json* id = firstPresent(record, {"id"});
         data.number = QStringLiteral("#") + (id ? jsonToText(*id) : QString());
     }
-    data.customerName =
-        textOr(firstPresent({{&record, "customer_name"}, {customer, "name"}}), QStringLiteral("Walk-in"));
-    data.customerPhone = optionalText(firstPresent({{&record, "customer_phone"}, {customer, "phone"}}));
+    data.customerName = textOr(firstPresent({{&record, "customer_name"}, {customer, "name"}, {customerData, "name"}}),
+                               QStringLiteral("Walk-in"));
+    data.customerPhone = optionalText(
+        firstPresent({{&record, "customer_phone"}, {customer, "phone"}, {customerData, "phone"}}));
     data.date = textOr(firstPresent(record, {"date", "invoice_date", "order_date", "created_at"}), QString());
-    data.vendorName = textOr(firstPresent({{&record, "vendor_name"}, {vendor, "business_name"}, {vendor, "name"}}),
+    data.vendorName = textOr(firstPresent({{&record, "vendor_name"},
+                                           {vendor, "business_name"},
+                                           {vendor, "name"},
+                                           {vendorData, "business_name"},
+                                           {vendorData, "name"}}),
                              QStringLiteral("Store"));
-    data.vendorAddress = optionalText(firstPresent({{&record, "vendor_address"}, {vendor, "address"}}));
-    data.vendorPhone = optionalText(firstPresent({{&record, "vendor_phone"}, {vendor, "phone"}}));
-
-    if (const Json* items = firstPresent(record, {"items", "order_items", "invoice_items"})) {
-        if (!items->is_array()) {
-            wrongType("the item list", *items, "an array");
-        }
-        data.items.reserve(static_cast<qsizetype>(items->size()));
-        for (const Json& element : *items) {
+    data.vendorAddress = optionalText(
+        firstPresent({{&record, "vendor_address"}, {vendor, "address"}, {vendorData, "address"}}));
+    data.vendorPhone = optionalText(
+        firstPresent({{&record, "vendor_phone"}, {vendor, "phone"}, {vendorData, "phone"}}));
+
+    if (const Json* list = firstPresent(record, {"items", "order_items", "invoice_items"})) {
+        const Json& items = itemArray(*list);
+        data.items.reserve(static_cast<qsizetype>(items.size()));
+        for (const Json& element : items) {
             data.items.append(InvoiceItem::fromJson(element));
         }
     }
@@ -197,8 +249,12 @@
     data.tax = numberOr(firstPresent(record, {"tax", "tax_amount", "vat"}), 0);
     data.discount = numberOr(firstPresent(record, {"discount", "discount_amount"}), 0);
     data.total = numberOr(firstPresent(record, {"total", "grand_total", "net_total", "amount"}), 0);
-    data.paymentMethod =
-        textOr(firstPresent(record, {"payment_method", "payment_type", "pay_mode"}), QStringLiteral("Cash"));
+    data.paymentMethod = textOr(firstPresent({{&record, "payment_method"},
+                                              {&record, "payment_type"},
+                                              {&record, "pay_mode"},
+                                              {payment, "method"},
+                                              {paymentData, "method"}}),
+                                QStringLiteral("Cash"));
     data.notes = optionalText(firstPresent(record, {"notes", "remarks"}));
     data.type = type;
     return data;
